A wheel's ground probe can miss a moving body that has just changed position, because the body is ruled out by bounds that lag behind its transform. The probe should find moving bodies where they are now, so that wheels do not lose their support.

For each moving body that passes solidForWheels, castRay compares the ray with m_aabbMin and m_aabbMax from the body's broadphase proxy, and calls ray.object(body) only if both boundsMeet and crossesBounds accept them. Those bounds are a copy that Bullet refreshes during collision detection, before the step integrates the transforms. Vehicle actions run after that integration, and the wheels are probably cast from there. The exact test should be working on the current world transform, so the cheap test and the exact one can disagree about where the body is.

The disagreement only hurts in one direction. If the old bounds still meet the ray but the body has moved away, the exact test simply finds nothing. If the body has moved into the ray and its old bounds have not, the body is skipped and the exact test never runs. Bullet pads its bounds a little and, with continuous detection on, extends those of dynamic bodies along their predicted motion, so small moves are usually covered. A velocity changed by the solver, or a transform set directly, can still put the body outside them.

Take a box with half extents of 0.5 whose proxy was last refreshed at the origin and whose world transform is now at x = 3. A ray from (3, 2, 0) to (3, -1, 0) fails boundsMeet today, because the proxy's bounds end near x = 0.5, so this body is not hit. With bounds computed from the current transform, x runs from 2.5 to 3.5, both checks pass, and the box is hit on its top face at y = 0.5, a fraction of 0.5.

I prefer asking the collision shape for its bounds at body.getWorldTransform() to refreshing the broadphase from inside a ray query, which would alter world state during a read. Padding the old bounds would only be a guess at how far a body can move. The cost is one getAabb call per solid moving body and ray, which still precedes the exact test. Static colliders keep coming from the gathered list, since a change to one already triggers a new gathering. The opening comment should say which bounds moving bodies use. A test should move a body through its world transform without stepping the world, then check that a ray hits it at the new place and misses at the old one.

@@ -1,9 +1,10 @@
 // The wheels' ground probe: a closest-hit ray with triggers and the own chassis left out. Static
 // colliders come from a list of those near the vehicle, gathered from the broadphase again only
 // when the ray leaves the region it covers or a static collider changed; moving bodies are tested
-// by their bounds first. Boxes (the ground, walls, ramps, the parts of a body) are hit
-// analytically, which is exact and far cheaper than Bullet's general convex cast; other shapes go
-// through Bullet's single-object test.
+// by their bounds first, taken from where each body is now, since the broadphase's copy can be a
+// step old. Boxes (the ground, walls, ramps, the parts of a body) are hit analytically, which is
+// exact and far cheaper than Bullet's general convex cast; other shapes go through Bullet's
+// single-object test.
 #include "platform/vehicle/vehicle_raycaster.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -188,9 +189,12 @@
         const btRigidBody& body = *moving[i];
         if (!solidForWheels(body, chassis_))
             continue;
-        const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-        if (boundsMeet(low, high, proxy->m_aabbMin, proxy->m_aabbMax) &&
-            crossesBounds(from, to, proxy->m_aabbMin, proxy->m_aabbMax))
+        // The broadphase refreshes its bounds before a step moves the bodies, so they can lag
+        // behind the transform the ray is tested against: take the bounds from that transform.
+        btVector3 bodyLow;
+        btVector3 bodyHigh;
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), bodyLow, bodyHigh);
+        if (boundsMeet(low, high, bodyLow, bodyHigh) && crossesBounds(from, to, bodyLow, bodyHigh))
             ray.object(body);
     }
     if (!ray.hit)
